The async tests have an operation that ignores a request to stop, but it can only succeed. So they don't show that `within()` drops a failure arriving after the deadline, yet gives one arriving before it. They should pin that down, and also check that `race()` names the deadline or the token as first while still handing over a late value, since callers rely on these promises.

`deaf` is the operation that keeps going after the race asks it to stop. It turns off `throw_if_cancelled`, binds its timer to an empty cancellation slot and ends with a fixed `co_return Status()`. It can therefore stand for a late success but never for a late failure. That matters because `within()` treats the two differently: it gives the result if the race finished, or if there is a value whose `ok()` is true, and otherwise it gives nothing. If the `ok()` part were lost, an operation that always succeeds would not reveal it.

I let `deaf` take the status it ends with, defaulting to `Status()`, so a call that passes just a wait still succeeds as before. A second coroutine that fails late would have to repeat the `throw_if_cancelled` and slot binding, which are the delicate part of the helper. `fails_when_cancelled` is no substitute either: it waits on a `Notify`, and that wait is cancellable, so once stopped it produces no status at all. The comment above `deaf` says that it succeeds, so it has to change as well.

For `within()`, one test covers both sides of the deadline. With a wait of 1 ms, an `Error("broken")` and a deadline 10 seconds away, the race finishes and the caller must get a failed status whose message is "broken". With a wait of 50 ms and a deadline 1 ms away, the same error comes too late and the result must be empty. Today `deaf(milliseconds(50))` can only end in `Status()`, so with that same 1 ms deadline `within()` gives a successful status and the failure branch is never exercised through this helper.

The late value also deserves a check on `race()` directly. `within()` folds the outcome into an optional, so a late success looks the same whether the race reports `Finished` or `TimedOut`. The header promises that the result says what came first and carries a value whenever the operation produced one. With a 50 ms wait and a 1 ms timeout I expect `timed_out()` and `has_value()` to be true together. With a token that `cancel_later` fires after its own short sleep, I expect `cancelled()` and `has_value()`. In both cases the value itself must be a successful status, and I assert `has_value()` before reading it because `value()` requires it.

The remaining concern is timing. A late operation has to lose the race, so a stalled machine could in principle let its timer become ready alongside the deadline. I use 50 ms for the late cases to leave a comfortable margin while keeping the tests short. The early failure has the opposite need, and its 10-second deadline provides it without slowing anything down, because the race ends as soon as the operation does.

@@ -79,14 +79,15 @@
   }
 }
 
-// Succeeds after `wait`, deaf to the race's request to stop: its success
-// comes after the deadline has asked it to stop.
-asio::awaitable<Status> deaf(milliseconds wait) {
+// Ends with `outcome` (a success unless told otherwise) after `wait`, deaf to
+// the race's request to stop: with a `wait` longer than the race's limit, the
+// outcome comes after the race has asked it to stop.
+asio::awaitable<Status> deaf(milliseconds wait, Status outcome = Status()) {
   co_await asio::this_coro::throw_if_cancelled(false);
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   co_await timer.async_wait(
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
-  co_return Status();
+  co_return outcome;
 }
 
 asio::awaitable<Status> fails_when_cancelled(Notify* never) {
@@ -106,6 +107,39 @@
   auto stopped = test::run(
       *rt, [&] { return within(fails_when_cancelled(&never), Clock::now() + milliseconds(1)); });
   EXPECT_FALSE(stopped.has_value());
+}
+
+// within(): a failure before the deadline is the operation's answer; one that
+// comes after it is a time-out like any other.
+TEST(Within, FailureCountsOnlyBeforeTheDeadline) {
+  auto rt = test::make_runtime();
+  auto early = test::run(*rt, [&] {
+    return within(deaf(milliseconds(1), Error("broken")), Clock::now() + seconds(10));
+  });
+  ASSERT_TRUE(early.has_value());
+  ASSERT_FALSE(early->ok());
+  EXPECT_EQ(early->error().message(), "broken");
+  auto late = test::run(*rt, [&] {
+    return within(deaf(milliseconds(50), Error("broken")), Clock::now() + milliseconds(1));
+  });
+  EXPECT_FALSE(late.has_value());
+}
+
+// A value produced after the race was lost is handed over, and the result
+// still says what came first.
+TEST(Race, LateValueIsHandedOver) {
+  auto rt = test::make_runtime();
+  Raced<Status> timed_out =
+      test::run(*rt, [&] { return race(deaf(milliseconds(50)), milliseconds(1)); });
+  EXPECT_TRUE(timed_out.timed_out());
+  ASSERT_TRUE(timed_out.has_value());
+  EXPECT_TRUE(timed_out.value().ok());
+  CancellationToken token;
+  rt->handle().spawn(cancel_later(token));
+  Raced<Status> cancelled = test::run(*rt, [&] { return race(deaf(milliseconds(50)), token); });
+  EXPECT_TRUE(cancelled.cancelled());
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.value().ok());
 }
 
 TEST(Race, RethrowsWhatTheOperationThrew) {
